SunLightIntegral gives no dependable result when the output array overlaps the heightfield, because both pointers go to the node as they are. A host that wants the integral to replace its heights must keep a second array. Let such calls work: when output overlaps height, wholly or partly, the result should match that of separate arrays. Calls with separate arrays should behave as before.

SunLightIntegral passes height and output straight to lighting::sun_light_integral, and nothing in the callback compares the two pointers. The node probably wraps each array in its own SYCL buffer. SYCL leaves the result undefined when two live buffers are mapped to the same host memory, so a call with output equal to height has no dependable meaning. It may happen to work on one device and read overwritten heights on another. The callers I know of in the tests pass separate arrays, so they do not exercise this case.

The heights are only an input, so tracing a private copy of them settles the matter: the node then sees two distinct arrays, and output still receives the integral. Refusing the overlap would also be well defined, but it would leave the host to allocate the second array itself. Copying on every call would be simpler, but it would cost every caller four bytes per cell that separate arrays do not need. I therefore copy only when the two ranges share memory. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result.

The lifetime of the copy needs care. The callback only submits work, so that work may still read the heights after the callback has returned. A vector local to the lambda could be destroyed too early, so I declare heights_copy beside the callback table, where it lives until run_partial_node_frame has returned. Filling it belongs inside the callback, though. There a failed allocation becomes a status of the frame instead of an exception leaving the export, and no copy is made if the frame answers before running the node. The estimate stays at kBytesPerCell per cell, since it sizes the device memory probe and the copy is ordinary host memory.

Take a 4 x 4 record, which has 16 cells. With output equal to height, the present code gives the node the same pointer twice. The new code copies the 16 floats and passes heights_copy.data() with the unchanged output pointer. With output at height + 15 the arrays share one cell, so the copy is made as well. With output at height + 16 they only touch: the second comparison asks whether height + 16 lies before height + 16, which is false, so the node gets the caller's height pointer exactly as it does today.

A test should run a rough field once with separate arrays and once in place, and require status 0 and equal outputs. A second case should place output partway into a larger allocation that also holds the heights, since a check for equal pointers alone would miss that. A third should use adjacent arrays and confirm that the heights come back unchanged. In an overlapping call the shared height cells are overwritten with the integral, which is what the caller asks for by passing such pointers.

@@ -1,4 +1,8 @@
 // Shade and SunLightIntegral: the lighting exports.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "device/callbacks.hpp"
 #include "device/memory.hpp"
 #include "device/node_frame.hpp"
@@ -15,6 +19,14 @@
 namespace {
 // Both exports use this one rate, whatever the settings in the record.
 constexpr std::uint64_t kBytesPerCell = 72;
+
+// Whether two arrays of `cells` floats share any memory. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise. Arrays that only touch do not
+// overlap.
+bool arrays_overlap(const float* a, const float* b, std::size_t cells) {
+  const std::less<const float*> before{};
+  return before(a, b + cells) && before(b, a + cells);
+}
 }  // namespace
 
 // Null queue and parameters are refused first, then whatever shade_refusal finds in the copied
@@ -64,13 +76,24 @@
   // The lighting unit's table stays as Shade left it, but this call's errors
   // go to the caller's own table, not to whichever Shade call ran last.
   HostCallbacks table = callbacks != nullptr ? *callbacks : default_host_callbacks;
+  const std::size_t cells = static_cast<std::size_t>(record.resolution.width) *
+                            static_cast<std::size_t>(record.resolution.height);
+  // Filled only when the output overlaps the heights: SYCL leaves two buffers over the same host
+  // memory undefined, so such a call traces a copy. It is declared out here because the submitted
+  // work may still read it after the callback has returned.
+  std::vector<float> heights_copy;
   // The frame gets the local table where Shade passes the shared one, so this call leaves
   // lighting::host_callbacks untouched.
   return run_partial_node_frame(sun_light_integral_frame, queue, callbacks, table, estimate,
                                 [&](const NodeCall& call) {
+                                  const float* heights = height;
+                                  if (arrays_overlap(height, output, cells)) {
+                                    heights_copy.assign(height, height + cells);
+                                    heights = heights_copy.data();
+                                  }
                                   // This call only submits work, so the success returned below
                                   // does not itself mean that the output is complete.
-                                  lighting::sun_light_integral(call.queue, record, height, output);
+                                  lighting::sun_light_integral(call.queue, record, heights, output);
                                   return VANTOR_STATUS_SUCCESS;
                                 });
 }
